Some command line tests would still pass if the zone and name switches misbehaved. The `--zone` case compares only fields that the switch does not touch, so a `--zone` that does nothing passes. The name switches are tried with a value in few spellings. Nothing checks that `--netname` takes exactly one following word, or that `/N` without a value leaves the next argument to be the control file. The tests should notice these faults, because a wrong zone word or network name ends up in the published list. Existing checks must stay, and the parser must not change.

The weakness is easiest to see in the `--zone` row of the switch table. It expects process mode 1, test switch 0, an empty merge list and `VORLIX.CTL`, which are exactly the defaults described in the comment above the table. The loop compares those four fields and nothing else. A parser that accepts `--zone` and then drops it gives the same four values, so the row proves only that the argument is not refused.

What the zone switch does change is the word that `kind_name(2)` gives, which becomes "Zone". The `Case` struct therefore needs to say whether a row expects that word, and the loop has to look at it. I give the new member a default of false, so that only rows with the zone switch mention it and the others can stay as they are. The alternative is to spell the value out in every row, which would touch the whole table and make the few interesting rows harder to find.

The check compares `kind_name(2) == "Zone"` with the row's expectation instead of comparing against the ordinary word for a region. That word is probably "Region", but the test has no need to fix it here. The comparison also works in the other direction: a row such as `/T` must not turn regions into zones. Because a bare true or false says little on failure, the message includes the word that was actually given.

With `{"--zone"}` as input, the present checks see 1, 0, "" and "VORLIX.CTL" whether or not the switch works. Under the new check, a working switch gives "Zone" for kind 2 and matches the expected true, while an ignored switch leaves the usual word and the row fails. I also want the switch beside others. `/Z /P` must end at process mode 3 with zones, `/ZONE /T` at mode 0 with test switch 1 and zones, and `--zone --merge=zone2 net.ctl` must keep the merge list `ZONE2` and the control file `net.ctl` as well.

The short test for `/z` has a related gap. It checks that kind 2 is "Zone" after the parse, but not that it was anything else before. If the default ever became "Zone", the test would hold without the switch. An assertion on the fixture's untouched `run`, placed before the parse, closes that. I make it `ASSERT_NE`, because the checks that follow mean nothing once it fails.

The name switch with a value is tried only as `/N=Testnet`. The table of switch words lists NAME, and both a slash and a dash may introduce a word, so `-N=`, `/NAME=`, `-NAME=` and lower-case forms should behave alike. I turn that test into a loop over the spellings. Each one needs its own `Run`: with a shared configuration, the name left by the first spelling would make the later ones pass even if they were ignored. The statement name is still assigned after the parse, since that is what shows that the two names are held apart.

For `--netname`, the present loop covers the joined form and the two-word form, and it checks that `Testnet` is not taken as the control file. It never puts anything after the value. A parser that swallowed one word too many, or stopped reading after the value, would go unnoticed. With `--netname Testnet /P` the right outcome is the name `Testnet` and process mode 3; a parser that loses the last word stays at mode 1. With `--netname Testnet net.ctl` the control file must be `net.ctl`.

The two-word form also raises the question of a value that looks like a switch. For `--netname /P`, I expect the name to be `/P` and the process mode to stay at 1. The cases for refused arguments probably rely on this already, because they have to avoid putting anything behind a `--netname` that is meant to lack its value. Stating it as a case of its own makes the rule explicit instead of leaving it as an assumption.

These inputs differ in name, mode and control file, so a small table suits them better than the present pair of vectors. The two existing inputs become its first two rows, and their checks remain: the parse succeeds, the name wins over `Othernet`, and the control file is `VORLIX.CTL`. The process mode is compared in addition. Each failure carries the row's arguments, as in the larger table, because all rows fail on the same source lines.

The forms without a value, `/N`, `/N=` and `-NAME`, are the counterpart. Here the value is optional and is given only after "=", so the next argument is not the value. The current loop places the switch last, where a parser that wrongly reaches for the next word finds nothing. For `/N net.ctl`, such a parser would name the network `net.ctl` and keep the control file at `VORLIX.CTL`. The correct result is that `Fromfile` still comes back from `kind_name(0)` and the control file is `net.ctl`.

I keep the check with the switch in last place and add a second `Run` for the switch with a file behind it. Replacing the first by the second would lose the end-of-list case, which is where a careless lookahead could run past the arguments. Reusing one `Run` for both would blur which parse had left its mark.

No expectation here asks for new behaviour from `parse_command_line`. Its declared rules say that "=value" belongs to the switch and that an argument which is not a switch is the control file, and `kind_name(0)` is documented as preferring the switch's name to `net_name`. The one assumption I draw from elsewhere is that regions do not have the word "Zone" by default, and the name and purpose of the zone test support it.

@@ -33,10 +33,11 @@
     int test_switch;
     const char* merge_list;
     const char* control_file;
+    bool zones = false;  // regions are named as zones; given only in the rows where they are
   };
   // The empty first row gives the defaults that the others depart from: mode 1, test switch 0, no
-  // merge list, VORLIX.CTL. When both switches appear, the later one decides process_mode while
-  // test_switch stays set: /T /P ends at 3 and 1, /P /T at 0 and 1.
+  // merge list, VORLIX.CTL, regions not named as zones. When both /T and /P appear, the later one
+  // decides process_mode while test_switch stays set: /T /P ends at 3 and 1, /P /T at 0 and 1.
   const Case cases[] = {
       {{}, 1, 0, "", "VORLIX.CTL"},
       {{"/p"}, 3, 0, "", "VORLIX.CTL"},
@@ -68,7 +69,11 @@
       {{"--test", "net.ctl"}, 0, 1, "", "net.ctl"},
       {{"--merge"}, 1, 0, "NODELIST", "VORLIX.CTL"},
       {{"--merge=zone2"}, 1, 0, "ZONE2", "VORLIX.CTL"},
-      {{"--zone"}, 1, 0, "", "VORLIX.CTL"},
+      {{"--zone"}, 1, 0, "", "VORLIX.CTL", true},
+      // The zone switch beside other arguments: each of them keeps its effect.
+      {{"/Z", "/P"}, 3, 0, "", "VORLIX.CTL", true},
+      {{"/ZONE", "/T"}, 0, 1, "", "VORLIX.CTL", true},
+      {{"--zone", "--merge=zone2", "net.ctl"}, 1, 0, "ZONE2", "net.ctl", true},
   };
   for (const Case& c : cases) {
     // Switches leave their mark on the configuration, so a Run shared between rows would carry one
@@ -85,28 +90,55 @@
     EXPECT_EQ(fresh.cfg.test_switch, c.test_switch) << shown;
     EXPECT_EQ(fresh.cfg.merge_list, c.merge_list) << shown;
     EXPECT_EQ(fresh.cfg.control_file_name, c.control_file) << shown;
+    // The zone switch touches none of the fields above: only the word for kind 2 tells whether it
+    // was applied.
+    EXPECT_EQ(fresh.cfg.kind_name(2) == "Zone", c.zones)
+        << shown << "gives kind 2 the word " << fresh.cfg.kind_name(2);
   }
 }
 
 TEST_F(CommandLineTest, NameSwitchNamesTheCompositeListOverTheStatement) {
-  parse({"/N=Testnet"});
-  // Set after the parse on purpose: the switch's name must be held apart from net_name, or this
-  // assignment would replace it.
-  run.cfg.net_name = "Othernet";  // a NAME statement read later
-  EXPECT_EQ(run.cfg.kind_name(0), "Testnet");
+  for (const char* arg : {"/N=Testnet", "/n=Testnet", "-N=Testnet", "/NAME=Testnet", "-name=Testnet"}) {
+    // A shared Run would keep the name of the first spelling and hide a later one that is ignored.
+    vx::Run fresh(*env);
+    std::string wrong;
+    EXPECT_TRUE(parse_command_line(fresh.cfg, {"vorlix", arg}, wrong)) << wrong;
+    // Set after the parse on purpose: the switch's name must be held apart from net_name, or this
+    // assignment would replace it.
+    fresh.cfg.net_name = "Othernet";  // a NAME statement read later
+    EXPECT_EQ(fresh.cfg.kind_name(0), "Testnet") << arg;
+  }
 }
 
 TEST_F(CommandLineTest, NetnameLongFormTakesItsValueEitherWay) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"vorlix", "--netname=Testnet"},
-                                               std::vector<std::string>{"vorlix", "--netname", "Testnet"}}) {
-    vx::Run fresh(*env);
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+    int process_mode;
+    const char* control_file;
+  };
+  const Case cases[] = {
+      {{"--netname=Testnet"}, "Testnet", 1, "VORLIX.CTL"},
+      {{"--netname", "Testnet"}, "Testnet", 1, "VORLIX.CTL"},
+      // One word is the value; what follows it is read as usual.
+      {{"--netname", "Testnet", "/P"}, "Testnet", 3, "VORLIX.CTL"},
+      {{"--netname", "Testnet", "net.ctl"}, "Testnet", 1, "net.ctl"},
+      {{"--netname=Testnet", "net.ctl"}, "Testnet", 1, "net.ctl"},
+      {{"--netname", "/P"}, "/P", 1, "VORLIX.CTL"},  // the value, though it looks like a switch
+  };
+  for (const Case& c : cases) {
+    vx::Run fresh(*env);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "vorlix");
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
     std::string wrong;
     ASSERT_TRUE(parse_command_line(fresh.cfg, args, wrong)) << wrong;
     fresh.cfg.net_name = "Othernet";
-    EXPECT_EQ(fresh.cfg.kind_name(0), "Testnet");
-    // Shows that in the two-word form "Testnet" was consumed as the value and not taken as a
-    // control file name.
-    EXPECT_EQ(fresh.cfg.control_file_name, "VORLIX.CTL");
+    EXPECT_EQ(fresh.cfg.kind_name(0), c.name) << shown;
+    EXPECT_EQ(fresh.cfg.process_mode, c.process_mode) << shown;
+    // Shows that in the two-word form the value was consumed and not taken as a control file name.
+    EXPECT_EQ(fresh.cfg.control_file_name, c.control_file) << shown;
   }
 }
 
@@ -119,10 +151,19 @@
     // If the missing value were recorded as an empty name, kind_name(0) would not return this one.
     fresh.cfg.net_name = "Fromfile";
     EXPECT_EQ(fresh.cfg.kind_name(0), "Fromfile") << arg;
+
+    // These forms do not reach for the next argument either: it is still the control file.
+    vx::Run followed(*env);
+    EXPECT_TRUE(parse_command_line(followed.cfg, {"vorlix", arg, "net.ctl"}, wrong)) << wrong;
+    followed.cfg.net_name = "Fromfile";
+    EXPECT_EQ(followed.cfg.kind_name(0), "Fromfile") << arg;
+    EXPECT_EQ(followed.cfg.control_file_name, "net.ctl") << arg;
   }
 }
 
 TEST_F(CommandLineTest, ZoneSwitchNamesRegionsAsZones) {
+  // Were this the word from the start, the checks below would pass without the switch.
+  ASSERT_NE(run.cfg.kind_name(2), "Zone");
   parse({"/z"});
   EXPECT_EQ(run.cfg.kind_name(2), "Zone");
   EXPECT_EQ(run.cfg.kind_name(1), "Zone");
